The dialog-key tests repeat themselves in ways that hide what they check. Each control in the fixture is created, sized and parented by hand, and both tests carry their own copy of the steps that run the modal form and end it when no button answered. The case table spells out Enter and Escape as separate rows, so two pairs are missing: Enter on the default button and Escape on the cancel button. Please remove the repetition, keep the existing expectations, and have every control in the table checked with both keys.

The fixture builds a dialog with a check box, a list box, two combo boxes, three buttons and a page control. For each of them the same three steps occur: `New<...>(form_.get())`, `SetBounds` and `SetParent(form_.get())`. What distinguishes one control from the next, such as its caption, its style or its items, sits in between those steps. A reader has to pick the interesting line out of the routine ones, and a new control means copying the routine again.

The second repetition matters more, because it is behaviour and not only layout. Both tests call `WhenModal` with an action, finish that action with the check `if (form_->ModalResult() == mrNone) form_->SetModalResult(mrAbort);`, and then compare the value of `ShowModal`. The check is what keeps a failing test from hanging: if the key reached no button, the modal loop would otherwise go on waiting. A third test that forgot this line would pass today and hang on the day the dialog keys break.

The third repetition is in the case table. A row holds a name, a control, a key and a result, so a control that is tested with both keys takes two rows whose names differ only in the word after the comma. In the rows with `VK_ESCAPE` the result is `mrCancel` without exception. That column therefore states one rule seven times, and only the Enter results vary.

Listing the pairs by hand also left holes. `cancel_` appears with `VK_RETURN` only and `ok_` with `VK_ESCAPE` only. The missing pairs are the plainest ones: Enter on the default button itself, and Escape on the cancel button itself. If each row describes a control and both keys are applied to it, such a hole cannot arise again.

For the construction I want a small member template, `Place<T>`, that takes the four bounds, creates the control with the form as owner, parents it and returns it typed. A plain function taking a `TWinControl*` would still leave the `New` call and its owner at every site. The template lets each site be one line plus whatever is particular to that control, and `AddButton` can use it too, since it contains the same three steps with a fixed top, width and height.

This changes the order of some calls. The caption of `check_`, the style of `pick_`, the name of `pages_` and the caption and `ModalResult` of the buttons are now set after `SetParent` instead of before it. The form has not been shown at that point, and views are made on showing, so these calls probably just store state that the view picks up later. The items of `list_` and `pick_` are already added after parenting today, which is the same situation.

The order in which the controls are parented has to stay exactly as it is, because the second test tabs through them. `Place` parents at once, and the calls keep their sequence: check box, list box, the two combo boxes, the three buttons, and then the page control, which a comment describes as last in the tab order. So I do not gather the controls into a table or loop, where that order would be easier to disturb.

For the modal run I add `RunDialog`, which takes the action, registers it with `WhenModal`, ends the form with `mrAbort` if the action left `ModalResult` at `mrNone`, and returns what `ShowModal` returns. Its return type is `int`, because that is what `ShowModal` is declared to return, and the comparisons keep the types they have now. The wrapper holds the action by value, so it does not depend on a parameter of a function that has already returned should `WhenModal` still be waiting. As the fixture now names `std::function` itself, it should include `<functional>` directly.

The table test then needs one local function, `resultOf`, which takes a control and a key. It keeps the special case for `pages_`, where the focus comes from clicking the tab "Two" and not from `SetFocus`, and it keeps the `Settle` before the key. The `Settle` after the modal run, which lets the window below take the activation back, stays there as well and not in `RunDialog`, since the second test has no such step today and does not need one.

Take the row for `other_` as an example. At present `{"other button, Enter", other_, VK_RETURN, mrIgnore}` and `{"other button, Escape", other_, VK_ESCAPE, mrCancel}` are two rows. In the new form a single row `{"other button", other_, mrIgnore}` makes `resultOf(other_, VK_RETURN)` compare with `mrIgnore` and `resultOf(other_, VK_ESCAPE)` compare with `mrCancel`. These are the same two runs with the same expectations, in the same order.

For `ok_` the present table gives one run, Escape with `mrCancel`. The new row `{"default button", ok_, mrOk}` gives that run and, before it, Enter with `mrOk`. That expectation is safe: a focused button answers Enter, and `ok_` is also the `Default` button, so both routes lead to the same result. Likewise Escape with `cancel_` focused must give `mrCancel`, because that button has `Cancel` set. The table goes from fourteen runs to sixteen.

Failure messages must not get worse. Today the trace names both the control and the key. I keep the control's name in the loop's `SCOPED_TRACE` and put a second one with "Enter" or "Escape" inside `resultOf`, so that a failure raised by an input routine during the run still says which key was being tried. The comparison itself happens after that inner trace has ended, but the failed expression that the test library prints contains `VK_RETURN` or `VK_ESCAPE`.

In the second test the four identical Tab presses become a short loop. The existing comment says that the combo boxes come next and then the buttons, but leaves the reader to work out why there are four presses. From `list_` the stops are `pick_`, `typed_`, `ok_` and `other_`, so I reword the comment to say that the presses go past the two combo boxes and the default button. The checks that `other_` has the focus and that the result is `mrIgnore` remain.

The failure path deserves a check on paper. Suppose Enter in the list box reached no button. The present lines set `mrAbort` inside the action, and the comparison with `mrOk` fails without a hang. With `RunDialog` the action returns, `ModalResult` is still `mrNone`, the wrapper sets `mrAbort`, and `resultOf` returns that value to the same comparison. The loop goes on to Escape for the same control, so one broken pair does not hide the others.

@@ -4,6 +4,7 @@
 // that take the focus themselves, so the keys must still pass the form's dialog-key stage.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "classlib/ComCtrls.h"
@@ -26,34 +27,24 @@
     Settle();
     form_.reset(New<TForm>(nullptr));
     form_->SetBounds(100, 100, 420, 240);
-    check_ = New<TCheckBox>(form_.get());
+    check_ = Place<TCheckBox>(10, 10, 120, 20);
     check_->SetCaption("Check");
-    check_->SetBounds(10, 10, 120, 20);
-    check_->SetParent(form_.get());
-    list_ = New<TListBox>(form_.get());
-    list_->SetBounds(10, 40, 120, 80);
-    list_->SetParent(form_.get());
+    list_ = Place<TListBox>(10, 40, 120, 80);
     list_->Items()->Add("one");
     list_->Items()->Add("two");
-    pick_ = New<TComboBox>(form_.get());
+    pick_ = Place<TComboBox>(150, 10, 120, 22);
     pick_->SetStyle(csDropDownList);
-    pick_->SetBounds(150, 10, 120, 22);
-    pick_->SetParent(form_.get());
     pick_->Items()->Add("a");
     pick_->SetItemIndex(0);
-    typed_ = New<TComboBox>(form_.get());
-    typed_->SetBounds(150, 40, 120, 22);
-    typed_->SetParent(form_.get());
+    typed_ = Place<TComboBox>(150, 40, 120, 22);
     ok_ = AddButton("&OK", mrOk, 10);
     ok_->Default = true;
     other_ = AddButton("&Ignore", mrIgnore, 110);
     cancel_ = AddButton("&Cancel", mrCancel, 210);
     cancel_->Cancel = true;
     // Last in the tab order.
-    pages_ = New<TPageControl>(form_.get());
+    pages_ = Place<TPageControl>(290, 10, 120, 100);
     pages_->SetName("pages");
-    pages_->SetBounds(290, 10, 120, 100);
-    pages_->SetParent(form_.get());
     for (const char* caption : {"One", "Two"}) {
       auto* sheet = New<TTabSheet>(form_.get());
       sheet->SetCaption(caption);
@@ -66,13 +57,30 @@
     scope_.reset();
   }
 
+  // Makes a control of the dialog; the order of the calls is the tab order.
+  template <typename T>
+  T* Place(int Left, int Top, int Width, int Height) {
+    auto* control = New<T>(form_.get());
+    control->SetBounds(Left, Top, Width, Height);
+    control->SetParent(form_.get());
+    return control;
+  }
+
   TButton* AddButton(const char* Caption, TModalResult Result, int Left) {
-    auto* button = New<TButton>(form_.get());
+    auto* button = Place<TButton>(Left, 180, 90, 28);
     button->SetCaption(Caption);
     button->ModalResult = Result;
-    button->SetBounds(Left, 180, 90, 28);
-    button->SetParent(form_.get());
     return button;
+  }
+
+  // Shows the dialog modally, runs Action once it is up and returns the dialog's result.
+  int RunDialog(std::function<void()> Action) {
+    WhenModal(form_.get(), [this, Action] {
+      Action();
+      // A key that reached no button leaves the form open; end it so the test goes on.
+      if (form_->ModalResult() == mrNone) form_->SetModalResult(mrAbort);
+    });
+    return form_->ShowModal();
   }
 
   std::unique_ptr<Scope> scope_;
@@ -92,59 +100,53 @@
   struct Case {
     const char* name;
     TWinControl* focus;
-    Word key;
-    TModalResult result;
+    TModalResult enter;  // Escape gives mrCancel from every control
   };
   const Case cases[] = {
-      {"check box, Enter", check_, VK_RETURN, mrOk},
-      {"check box, Escape", check_, VK_ESCAPE, mrCancel},
-      {"list box, Enter", list_, VK_RETURN, mrOk},
-      {"list box, Escape", list_, VK_ESCAPE, mrCancel},
-      {"drop-down list, Enter", pick_, VK_RETURN, mrOk},
-      {"drop-down list, Escape", pick_, VK_ESCAPE, mrCancel},
-      {"editable combo box, Enter", typed_, VK_RETURN, mrOk},
-      {"editable combo box, Escape", typed_, VK_ESCAPE, mrCancel},
-      {"clicked tab, Enter", pages_, VK_RETURN, mrOk},
-      {"clicked tab, Escape", pages_, VK_ESCAPE, mrCancel},
-      {"other button, Enter", other_, VK_RETURN, mrIgnore},
-      {"other button, Escape", other_, VK_ESCAPE, mrCancel},
-      {"cancel button, Enter", cancel_, VK_RETURN, mrCancel},
-      {"default button, Escape", ok_, VK_ESCAPE, mrCancel},
+      {"check box", check_, mrOk},
+      {"list box", list_, mrOk},
+      {"drop-down list", pick_, mrOk},
+      {"editable combo box", typed_, mrOk},
+      {"clicked tab", pages_, mrOk},
+      {"other button", other_, mrIgnore},
+      {"cancel button", cancel_, mrCancel},
+      {"default button", ok_, mrOk},
+  };
+  // The dialog's result for a key pressed while the control has the focus.
+  auto resultOf = [this](TWinControl* focus, Word key) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+    const int result = RunDialog([this, focus, key] {
+      if (focus == pages_)
+        ClickTab(pages_, "Two");  // the tab bar takes the focus
+      else
+        focus->SetFocus();
+      Settle();
+      Key(form_.get(), key);
+    });
+    Settle();  // the window below takes the activation back
+    return result;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WhenModal(form_.get(), [&] {
-      if (c.focus == pages_)
-        ClickTab(pages_, "Two");  // the tab bar takes the focus
-      else
-        c.focus->SetFocus();
-      Settle();
-      Key(form_.get(), c.key);
-      // A key that reached no button leaves the form open; end it so the next case runs.
-      if (form_->ModalResult() == mrNone) form_->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(form_->ShowModal(), c.result);
-    Settle();  // the window below takes the activation back
+    EXPECT_EQ(resultOf(c.focus, VK_RETURN), c.enter);
+    EXPECT_EQ(resultOf(c.focus, VK_ESCAPE), mrCancel);
   }
 }
 
 TEST_F(RealDialogKeys, AClickOrTabMovesTheProgramsFocusWithTheScreens) {
   // The program's focus follows the screen's, so Enter presses the button tabbed to, not the
   // default one.
-  WhenModal(form_.get(), [&] {
+  const int result = RunDialog([this] {
     Click(check_);
     EXPECT_TRUE(check_->Focused());
     ClickItem(list_, 1);
     EXPECT_TRUE(list_->Focused());
-    Key(form_.get(), VK_TAB);  // the combo boxes come next, then the buttons
-    Key(form_.get(), VK_TAB);
-    Key(form_.get(), VK_TAB);
-    Key(form_.get(), VK_TAB);
+    // Past the two combo boxes and the default button.
+    for (int i = 0; i < 4; ++i) Key(form_.get(), VK_TAB);
     EXPECT_TRUE(other_->Focused());
     Key(form_.get(), VK_RETURN);
-    if (form_->ModalResult() == mrNone) form_->SetModalResult(mrAbort);
   });
-  EXPECT_EQ(form_->ShowModal(), mrIgnore);
+  EXPECT_EQ(result, mrIgnore);
 }
 
 }  // namespace
